Glob patterns treat a non-ASCII character in UTF-8 text as several characters: `caf?` does not match `café`, while `??` matches a lone `é`. Classes such as `[é]` or `[à-é]` fail for the same reason. `?`, classes and their ranges should count a UTF-8 encoded character as one, so that patterns for paths and labels behave as documented. ASCII patterns on ASCII text must keep their results.

The header documents `?` as one character and `[..]` as one character of a class, but `component_matches` works in `char` units. The `?` branch advances `t` by one, and the class branch passes the single byte `text[t]` to `class_matches`, then also advances by one. The texts are absolute paths and window labels, which are probably UTF-8, so a character outside ASCII takes two to four of those units.

With `caf?` against `café`, where `é` is the bytes C3 A9, the `?` takes C3 today. The pattern is then used up while A9 remains, no star is remembered, and the result is false. `[à-é]` against `è` fails in the same way: the class is read as loose bytes and can consume only C3, so A8 is left over. Once both branches take a whole character, both examples match. The reverse also changes: `??` against `é` matches today and will not match afterwards, which is correct for a text of one character.

I want one helper that returns the character at a position as a `string_view`, used both for the text and for the members of a class. Converting pattern and text to `char32_t` would also work, but it would need a conversion on every match and a decision about malformed input. Views avoid the conversion, because UTF-8 byte order is the same as code point order and `string_view` compares its bytes as unsigned values. The range test therefore stays a pair of `<=` comparisons. Literals need no change: matching them byte by byte already consumes the whole sequence, including after a backslash.

The retry after `*` has to move by characters too. If it kept advancing `star_t` by one byte, it could resume inside a character, and `?` would then count the leftover bytes separately. For example, `*??b*` against `€bz` would match wrongly, because the last two bytes of `€` would satisfy the two `?`. Malformed input needs a rule as well: a byte that does not start a complete sequence counts as one character. File names need not be valid UTF-8, and this keeps such bytes matchable by `?` as they are now. The helper only checks the lead byte and the continuation bytes, and does not reject overlong forms, which matching does not need.

For ASCII each character is one byte, so the steps and the range condition, including the plain `-` in `a-`, come out as before. A character here means a code point, so an `e` followed by a combining accent still needs two `?`. Tests should pin down `caf?` with `café`, `??` rejecting `é`, `[à-é]` accepting `è` and rejecting `z`, `[!x]` accepting `é`, the `*??b*` case, and a stray byte such as FF matched by a single `?`.

@@ -53,7 +53,19 @@
     return true;
 }
 
-bool class_matches(std::string_view klass, char c) {
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t next = 1; next < length; ++next)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+// Whether the class, given without its brackets, takes the one character c.
+bool class_matches(std::string_view klass, std::string_view c) {
     bool negated = false;
     std::size_t at = 0;
     if (!klass.empty() && klass[0] == '!') {
@@ -61,14 +73,17 @@
         at = 1;
     }
     bool found = false;
-    for (; at < klass.size(); ++at) {
+    while (at < klass.size()) {
+        const std::string_view first = character_at(klass, at);
+        at += first.size();
         // A range needs a character on each side of "-": "a-c" tests 'a' <= c <= 'c', while in
-        // "a-" both characters are plain members.
-        if (at + 2 < klass.size() && klass[at + 1] == '-') {
-            found = found || (klass[at] <= c && c <= klass[at + 2]);
-            at += 2;
+        // "a-" both characters are plain members. UTF-8 bytes sort in code point order.
+        if (at + 1 < klass.size() && klass[at] == '-') {
+            const std::string_view last = character_at(klass, at + 1);
+            found = found || (first <= c && c <= last);
+            at += 1 + last.size();
         } else {
-            found = found || klass[at] == c;
+            found = found || first == c;
         }
     }
     return found != negated;
@@ -90,13 +105,14 @@
                 continue;
             }
             if (c == '?') {
-                ++p, ++t;
+                ++p, t += character_at(text, t).size();
                 continue;
             }
             if (c == '[') {
                 const std::size_t close = class_end(pattern, p);
-                if (class_matches(pattern.substr(p + 1, close - p - 1), text[t])) {
-                    p = close + 1, ++t;
+                const std::string_view character = character_at(text, t);
+                if (class_matches(pattern.substr(p + 1, close - p - 1), character)) {
+                    p = close + 1, t += character.size();
                     continue;
                 }
             } else {
@@ -109,7 +125,9 @@
         }
         if (star_p == std::string_view::npos) return false;
         p = star_p;
-        t = ++star_t;
+        // A whole character, so that matching never resumes in the middle of one.
+        star_t += character_at(text, star_t).size();
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
